The monthly analytical trial balance can leave out accounts without telling anyone. When a journal account has amounts in the period but its entity's chart of accounts has no record for it, the account may get no row. The same happens to a simulated closing entry whose code is in neither chart. The user then sees detail rows that do not add up to the synthetic ones and gets no hint why. While the report is being built, the status text should say how many such accounts were left out and name them, shortening long lists. The rows and figures must stay as they are.

The account list in `calcular` is built from chart records, so a code without a record cannot get a row. For journal accounts, the loop over `diario.contasPorEntidade()` looks up the pair of code and entity in `planoEntidade` and calls `contas.try_emplace` only when the pair is found. For simulated entries, the loop over `enc.lancamentos()` does the same with `planoQualquer`. In both loops the failed lookup has no other branch, so the account disappears without a trace.

This matters because the amounts do not disappear with the row. `DiarioAgregado` sums a printed code of two to five digits over the accounts that start with it, so a synthetic row still includes the movement of an analytic account that has no row. The detail then falls short of its parent, and nothing tells the user that a chart record is missing. The cause is easy to fix in the chart once someone knows the code, but today they have to find it by comparing the journal with the report.

The right moment to decide is after the last loop that fills `contas`, not inside the first one. An account missing from its own entity's chart can still enter the list through another entity that has it, or through the loops that follow. Recording the failed lookup on the spot would name accounts that do print. After the simulated entries are handled the list is final, and one pass over `diario.contas()`, which returns the accounts read or simulated in code order, covers both kinds of omission without repeating a code.

Not every absent code deserves a mention. If an account's debits and credits before the month cancel out and it has no movement in the month, its row would hold only zeros, and such a row is probably dropped anyway. So I keep a code only when `conta(balco, Anterior).devedor()` is not zero or `conta(balco, Mes).zero()` is false. I use `conta` rather than `porCodigoImpresso` because I want the amounts of the account itself, not those of everything under its prefix.

Getting the list out of the calculation is the awkward part. The natural place would be a field in `Resultado`, but that struct is declared in the header, and this change should stay inside this file. A second query from `montar` would compare journal and chart again, which costs another read and risks applying a slightly different rule. Instead I move the calculation into a file-local function, `calcularMes`, with an extra `QStringList&` parameter. `calcular` keeps its signature and becomes a thin call that discards the list. Since `calcularMes` is not a member, it needs `using enum BalanceteAnalitico::Faixa` and two aliases so that the body can keep using the short names. The headers already rely on C++20 through `operator<=>`, so `using enum` fits the language version.

For the user, `montar` already receives an `Interaction` and already calls `ui.status` before calculating, so a second status text after the calculation fits there. I considered `ui.warning`, which is harder to miss. However, it would put a message box in front of a report that is still produced, and it could appear month after month for an installation with an old gap in its chart. Throwing would be worse, because it would withhold a report that prints today. The drawback of `status` is that a later status text can replace it, and I accept that.

The text has to stay readable when the chart is badly incomplete. `avisoSemPlano` gives the total, names at most ten codes and then counts the rest. It has a singular and a plural form, since a single missing account is probably the most common case.

Take journal account 311105 with a debit of 100 in the month and no chart record anywhere. Under the present lines it gets no row and the only status text is "Calculando o balancete analítico...". Under the new lines it still gets no row, but a second status text follows: "Balancete analítico: 1 conta com valores ficou fora, sem registro no plano de contas da entidade: 311105". With twelve such accounts, the text starts with the count of 12, lists the first ten codes and ends with " e mais 2".

If that same account had a debit of 50 and a credit of 50 before the month and nothing in it, its previous balance would be zero and `Mes` would be empty, so it would not be named. When no code qualifies, `semPlano` stays empty and `montar` sends no second status.

A test should use an `Interaction` that records its status texts. It should pin the case of one missing account, the shortened list above ten codes, the account whose previous amounts cancel out, and an account that one entity's chart lacks but another's supplies in the consolidated view, which must not be named. It should also check that `calcular` returns the same `linhas` and `simulados` as before for a month with a missing account, because callers use those results directly.

@@ -39,6 +39,22 @@
     c.sql = QStringLiteral(" AND ") + alias + QStringLiteral(".EMPRESA = ?");
     c.params.push_back(*entidade);
     return c;
+}
+
+// How many account codes the status text names before it only counts the rest.
+constexpr int kMaxContasNoAviso = 10;
+
+// The status text for accounts that carry amounts but have no chart record to print them under.
+QString avisoSemPlano(const QStringList& contas) {
+    const int total = static_cast<int>(contas.size());
+    QString texto =
+        total == 1 ? QStringLiteral("Balancete analítico: 1 conta com valores ficou fora, "
+                                    "sem registro no plano de contas da entidade: ")
+                   : QStringLiteral("Balancete analítico: %1 contas com valores ficaram fora, "
+                                    "sem registro no plano de contas da entidade: ").arg(total);
+    texto += contas.mid(0, kMaxContasNoAviso).join(QStringLiteral(", "));
+    if (total > kMaxContasNoAviso) texto += QStringLiteral(" e mais %1").arg(total - kMaxContasNoAviso);
+    return texto;
 }
 
 }  // namespace
@@ -69,9 +85,17 @@
     return l;
 }
 
-BalanceteAnalitico::Resultado BalanceteAnalitico::calcular(Database& db, const QDate& DtIni, const QDate& DtFim,
-                                                           const std::optional<int>& entidade) {
-    DiarioAgregado diario = DiarioAgregado::ler(db, leitura(DtIni, DtFim, entidade));
+namespace {
+
+// The calculation behind calcular and montar. semPlano receives, in code order, the accounts that
+// carry amounts but get no row because no chart record was found for them.
+BalanceteAnalitico::Resultado calcularMes(Database& db, const QDate& DtIni, const QDate& DtFim,
+                                          const std::optional<int>& entidade, QStringList& semPlano) {
+    using enum BalanceteAnalitico::Faixa;
+    using Linha = BalanceteAnalitico::Linha;
+    using Resultado = BalanceteAnalitico::Resultado;
+
+    DiarioAgregado diario = DiarioAgregado::ler(db, BalanceteAnalitico::leitura(DtIni, DtFim, entidade));
 
     // The simulated entries: their figures come from the journal as read,
     // before any of them is added.
@@ -103,7 +127,8 @@
     }
     std::map<QString, ContaPlano> contas;
     // A journal account enters the list only when the chart has a record for its own entity. When
-    // several entities share a code, try_emplace keeps the first pair returned.
+    // several entities share a code, try_emplace keeps the first pair returned. A code missed here
+    // can still be added below, so the accounts left out are gathered only after the last loop.
     for (const auto& [balco, empresa] : diario.contasPorEntidade()) {
         const auto it = planoEntidade.find({balco, empresa});
         if (it != planoEntidade.end()) contas.try_emplace(balco, it->second);
@@ -123,6 +148,15 @@
         if (l.cabecalho() || contas.count(l.balco)) continue;
         const auto it = planoQualquer.find(l.balco);
         if (it != planoQualquer.end()) contas.emplace(l.balco, it->second);
+    }
+    // The list is final: an account still absent gets no row of its own, although the synthetic
+    // rows above it include its amounts. Only accounts with a balance before the month or movement
+    // in it are reported.
+    for (const QString& balco : diario.contas()) {
+        if (contas.count(balco)) continue;
+        const bool semValores =
+            diario.conta(balco, Anterior).devedor().isZero() && diario.conta(balco, Mes).zero();
+        if (!semValores) semPlano << balco;
     }
 
     Resultado res;
@@ -169,6 +203,15 @@
     return res;
 }
 
+}  // namespace
+
+// Returns the rows alone; montar is the one that tells the user about the accounts left out.
+BalanceteAnalitico::Resultado BalanceteAnalitico::calcular(Database& db, const QDate& DtIni, const QDate& DtFim,
+                                                           const std::optional<int>& entidade) {
+    QStringList semPlano;
+    return calcularMes(db, DtIni, DtFim, entidade, semPlano);
+}
+
 // Produces ORDEM, BALCO, NOME_CONTA and D_C, the six amounts, then the six TOT_ amounts, in the
 // order montar's fields name them.
 report::ReportTable BalanceteAnalitico::tabela(const Resultado& r) {
@@ -192,11 +235,14 @@
 std::optional<report::Report> BalanceteAnalitico::montar(CatalogoBalancetes& catalogo, Interaction& ui) {
     const FiltroEntidade& f = catalogo.filtroEntidade();
     std::optional<int> entidade;
-    // The entity is passed only when one is selected; otherwise calcular reads the consolidated
+    // The entity is passed only when one is selected; otherwise calcularMes reads the consolidated
     // figures.
     if (f.entidadeSelecionada()) entidade = f.entidade();
     ui.status(QStringLiteral("Calculando o balancete analítico..."));
-    const Resultado res = calcular(catalogo.db(), catalogo.DtIni(), catalogo.DtFim(), entidade);
+    QStringList semPlano;
+    const Resultado res = calcularMes(catalogo.db(), catalogo.DtIni(), catalogo.DtFim(), entidade, semPlano);
+    // A status text and not a message box: the report is still produced.
+    if (!semPlano.isEmpty()) ui.status(avisoSemPlano(semPlano));
 
     CabecalhoRelatorio cab = catalogo.cabecalho(QStringLiteral("DEMONSTRATIVO ANALÍTICO DO MÊS DE "));
     // These overrides replace the catalogue's title and subtitle. The subtitle always prints,
